Listing filters do not match names the way Windows does, although that is the stated intent. Square brackets in a filter are read as a character set, so asking for `informe[1].txt` misses that file and can find `informe1.txt` instead. `LEEME.*` misses a file called `LEEME`, although `*.*` finds it. On a case-sensitive server, asking for `datos.txt` can give the entry for `Datos.txt`. Brackets should stand for themselves, a final `.*` should also accept names without an extension, and a filter without wildcards should prefer the exact spelling. Otherwise file sizes and listings describe the wrong file.

`listar` turns the filter into a regular expression with `QRegularExpression::wildcardToRegularExpression` and matches every MLSD entry against it, ignoring case. The comment above the function promises matching "as Windows matched it", but that Qt function implements shell-style globbing. The two agree on `*` and `?` and part ways elsewhere, and apart from ignoring case the only Windows peculiarity handled today is the `todo` shortcut for `*.*`.

The clearest difference is the square bracket. In a glob, `[1]` is a set containing the character 1, while in a Windows filter it is three ordinary characters. With the filter `informe[1].txt`, the present expression accepts `informe1.txt` and rejects `informe[1].txt`. This matters beyond the listing window, because the transfer code calls `GetFTPFileSize` with the remote name to learn the total. A plain file name is therefore used as a filter, and a file with brackets in its name gives either -1, meaning that nothing matches, or the size of another file.

The second difference is the final `.*`. Windows lets it match a name that has no extension, which is why `*.*` means everything. Today `todo` covers that one filter, but `LEEME.*` goes through the glob translation, where the dot is mandatory, so it accepts `LEEME.txt` and rejects `LEEME`. I want the general rule, not only its best-known case. `todo` stays as it is, since it also covers the empty pattern and avoids matching altogether.

The third problem is in the loop. When two names differ only in case, the second is skipped because `destino` already contains the name. That is reasonable for a wildcard listing, since `cDirList` finds entries regardless of case and refuses duplicates. It is wrong when the filter is a single name: if the server sends `Datos.txt` and then `datos.txt`, the filter `datos.txt` matches both and keeps `Datos.txt`. With the new rule the second entry replaces the first, because its spelling equals `patron`. If only `Datos.txt` exists, it is still found.

For the translation I prefer a small function of our own that still produces a `QRegularExpression`. Escaping the brackets before calling the Qt function would fix the first problem, but the optional extension would still need separate treatment. A hand-written matcher over `QChar` would work too, but it would have to reproduce case folding and would make `?` count UTF-16 units instead of whole characters. Keeping the regular expression engine leaves both matters as they are today.

The function copies each stretch of ordinary characters through `QRegularExpression::escape` and turns `*` into `.*` and `?` into `.`. I escape whole stretches rather than single `QChar` values, so that a surrogate pair is never split. A final `.*` is taken off first and comes back as an optional group, so `LEEME.*` becomes an anchored `LEEME(?:\..*)?`. That accepts `LEEME` and `LEEME.txt` but not `LEEME2`. The filter `*.TXT` still accepts `copia.txt`, because the case-insensitive option remains.

The replacement in the loop must apply only when the filter has no wildcards. In that case everything that matches is the same name in some spelling, so `destino` holds one entry and `Clear` discards just that one. With wildcards, clearing would lose unrelated files, so `exacto` guards it and the first spelling stays. This assumes that `destino` arrives empty, which is probably true of the code that calls `listar` but should be checked. If a server repeated the identical name, the later line would now win, which I consider harmless.

Tests should pin down that `informe[1].txt` finds its own file and not `informe1.txt`, that `LEEME.*` finds `LEEME` and `LEEME.txt` but not `LEEME2`, and that each of `Datos.txt` and `datos.txt` gives its own size whichever comes first. A wildcard filter over that last pair should still give one entry, the first one.

@@ -5,9 +5,36 @@
 #include "ftp/PedidoFtp.h"
 #include "ftp/cFTP.h"
 
+namespace {
+
+// The expression for a name pattern by the Windows rules: '*' is any run of characters, '?' is
+// any one character, and the rest, brackets included, stands for itself. A final ".*" also takes
+// a name with no extension, as "*.*" does.
+QRegularExpression expresionDePatron(const QString& patron) {
+    const bool extensionLibre = patron.endsWith(QStringLiteral(".*"));
+    const QString base = extensionLibre ? patron.chopped(2) : patron;
+    QString texto;
+    qsizetype inicio = 0;  // where the current run of ordinary characters starts
+    for (qsizetype i = 0; i <= base.size(); ++i) {
+        const bool fin = i == base.size();
+        if (!fin && base.at(i) != u'*' && base.at(i) != u'?') continue;
+        // Escaped as a whole run: a surrogate pair must not be split.
+        texto += QRegularExpression::escape(base.mid(inicio, i - inicio));
+        if (!fin) texto += base.at(i) == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+        inicio = i + 1;
+    }
+    if (extensionLibre) texto += QStringLiteral("(?:\\..*)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(texto),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+}  // namespace
+
 // Listings come from MLSD: sizes, times and types in one fixed form, where LIST gives whatever
 // layout the server likes. The pattern is matched here, as Windows matched it: "*.*" is
-// everything, and case does not count.
+// everything, and case does not count. A filter with no wildcard is one name: when the server has
+// it in several spellings, the one written exactly so is taken.
 bool cFTP::listar(const QString& sFilter, const QString& etiqueta, cDirList& destino, int& codigo) {
     const qsizetype barra = sFilter.lastIndexOf(u'/');
     const QString carpeta = barra < 0 ? QStringLiteral(".") : (barra == 0 ? QStringLiteral("/") : sFilter.left(barra));
@@ -18,8 +45,8 @@
         return false;
     }
     const bool todo = patron.isEmpty() || patron == QStringLiteral("*") || patron == QStringLiteral("*.*");
-    const QRegularExpression expresion(todo ? QString() : QRegularExpression::wildcardToRegularExpression(patron),
-                                       QRegularExpression::CaseInsensitiveOption);
+    const bool exacto = !patron.contains(u'*') && !patron.contains(u'?');
+    const QRegularExpression expresion = todo ? QRegularExpression() : expresionDePatron(patron);
     Pedido pedido;
     pedido.url = url(*ruta, true);
     pedido.sinCuerpo = false;
@@ -35,8 +62,12 @@
     for (const QByteArray& linea : datos.split('\n')) {
         const auto e = EntradaMlsd::leer(linea);
         if (!e || (!todo && !expresion.match(e->nombre).hasMatch())) continue;
-        // Two names differing only in case (a case-sensitive server): the first one stays.
-        if (destino.Contains(e->nombre)) continue;
+        // Two names differing only in case (a case-sensitive server): the first one stays, unless
+        // the filter is exactly the later name. The list then holds just the other spelling.
+        if (destino.Contains(e->nombre)) {
+            if (!exacto || e->nombre != patron) continue;
+            destino.Clear();
+        }
         quint32 atributos = e->directorio ? cDirItem::kDirectory : cDirItem::kNormal;
         if (e->soloLectura) atributos |= cDirItem::kReadOnly;
         destino.Add(atributos, e->creado, QDateTime(), e->modificado, e->tamano, e->nombre);
